The checks of what ResultDisplay announces on closing are too narrow. Both tests that listen to its signals turn on the score sheet and the score monitor together and close the window through close(). A sheet requested although it is not set, or a key, click or timeout that loses a signal, would go unnoticed. Please cover the settings with one or both turned off, and closing by Return, space, a click on the score and the timeout, including the points and sample count that reach the log. A refused store should also be shown to leave the existing record alone.

Closing a ResultDisplay does several things at once: it stores the result, announces that with resultStored, and then asks for a score sheet and a score monitor through scoreSheetRequested and scoreMonitorRequested. The operator depends on all of this during a contest, and a missing or surplus request is immediately visible in the hall. So I want the tests to describe this behaviour as a whole and not only in one favourable configuration.

At present, the order test sets PrintAtOnce and WaveformDisplay to true, calls show() and close(), and compares the collected strings in opened. That pins the order well. However, it cannot tell a window that reads the two settings from one that always emits both requests, because both settings are on.

The failed-store test listens as well, but it only increments an integer called requests from three lambdas. For a refused store, zero is the right expectation. If the check ever fails, though, the report gives a number such as 1 and not the signal that fired. The same three connections therefore exist twice, in two forms, and the weaker form gives the less useful message.

More cases would need the same connections again, so I first want one place that turns the three signals into text. The order test already has suitable wording: "sheet %1 of %2", "monitor %1 of %2" and "stored %1 of rank %2". I move those lambdas into a function, RecordSignals, that takes the window and a vector of QString. The order test then keeps its vector opened and its expected strings exactly as they are.

I considered QSignalSpy, but it belongs to the Qt Test module, which this test program may not link. It also keeps one list per signal, so the order between different signals would be lost, and that order is what the existing expectation is about. A single vector filled by all three lambdas keeps it without further work.

For the settings, I add a test that goes through the three remaining combinations: sheet only, monitor only, and neither. Take the pass with neither set, entrant 1 and a total of 10. The expected vector holds just "stored 1 of rank 1". If the window ignored PrintAtOnce, it would also contain "sheet -1 of 1" and the comparison would fail. Under the present tests the same fault passes, because "sheet -1 of 1" is expected there anyway.

These passes share one folder, so they would disturb each other without some preparation. StoreResult refuses a record that is already in use, and after the first pass record 1 is in use. Each pass therefore writes a log without entrants before it measures entrant 1. WriteLog with an empty list fills the file with cleared records, which is exactly that state, and Measured puts the entry number back to 1.

The second new test covers the ways of closing. Return, space, a click on the score after two counted seconds and the 181st counted second each close a fresh window. I keep them in a small table of a name and a function pointer, since none of the lambdas needs a capture. SCOPED_TRACE puts the name into any failure, so it is clear which way of closing is at fault.

I turn both settings on in this test, so each way has to produce all three strings in order: "stored 3 of rank 2", "sheet -1 of 3" and "monitor -1 of 3". Comparing the whole vector also catches a signal that comes twice. Before the window is closed the vector must still be empty, which pins that showing the result alone stores and requests nothing.

For the data, entrants 1 and 2 get totals of 500 and 700, and the new entrant gets 601. I write the two earlier totals into the log as well as into the score table. The announced rank is then 2 whether it is taken from the table or from a ranking over the log, and the test does not depend on which of the two the window uses.

The total of 601 is odd on purpose. It splits into 300 for MaxPoints and 301 for IntegPoints, so a store that swapped the two parts would be caught. With 600 both parts would be 300, and the swap would stay invisible. I also check TotalPoints and a SampleCount of 24000. I leave the stored rank out of it, because it probably depends on when the ranking is rebuilt, and that is a separate matter from storing the result.

In the failed-store test I replace the counter with the recorder and compare with an empty vector. This is as strict as requests being 0, but a failure now prints what was announced. I also add that entrant 2 still has 900 points in the log. StoreResult promises that the record stays as it was on failure, and here the refused total is 10, so an overwrite would show plainly as 10 instead of 900.

There is one lifetime question: the lambdas hold a reference to the vector, which is declared after the window and is therefore destroyed before it. The order test already does the same with opened, and in each of these tests the window has been closed by the time the vector goes away. A closed window should have nothing left to announce, so I keep that arrangement.

Nothing outside the tests has to change. The new expectations rest on signals, settings and store functions that the tests already use, and I expect them to hold for the program as it is. I leave equal totals aside, because how the window ranks a tie would first have to be checked, and it has nothing to do with what closing announces.

@@ -69,6 +69,20 @@
 QTimer* BlinkTimer(const ResultDisplay& window)
 {
     return window.findChild<QTimer*>(QStringLiteral("blinkTimer"));
+}
+
+// Keeps in `announced` what the window's signals say, in the order they come.
+void RecordSignals(const ResultDisplay& window, std::vector<QString>& announced)
+{
+    QObject::connect(&window, &ResultDisplay::scoreSheetRequested, [&announced](const ScoreSheetRequest& request) {
+        announced.push_back(QStringLiteral("sheet %1 of %2").arg(request.OpenMode).arg(request.EntryNo));
+    });
+    QObject::connect(&window, &ResultDisplay::scoreMonitorRequested, [&announced](const ScoreMonitorRequest& request) {
+        announced.push_back(QStringLiteral("monitor %1 of %2").arg(request.OpenMode).arg(request.EntryNo));
+    });
+    QObject::connect(&window, &ResultDisplay::resultStored, [&announced](const EntrantRecorded& stored) {
+        announced.push_back(QStringLiteral("stored %1 of rank %2").arg(stored.Record.EntryNo).arg(stored.Rank));
+    });
 }
 
 void Press(QWidget& window, int key)
@@ -233,6 +247,54 @@
     EXPECT_EQ(Context.Contest.EntryNo, 2);
 }
 
+TEST_F(ResultDisplayTest, EachWayOfClosingStoresTheResultAndAnnouncesItOnce)
+{
+    Context.Settings.Basic.PrintAtOnce = true;
+    Context.Settings.Basic.WaveformDisplay = true;
+    SaveBasicSettings(Context);
+    struct WayOfClosing {
+        const char* Name;
+        void (*Close)(ResultDisplay& window);
+    };
+    const WayOfClosing ways[] = {
+        {"Return", [](ResultDisplay& window) { Press(window, Qt::Key_Return); }},
+        {"space", [](ResultDisplay& window) { Press(window, Qt::Key_Space); }},
+        {"click on the score", [](ResultDisplay& window) {
+             window.CountSecond();
+             window.CountSecond();
+             window.ScoreMouseDown();
+         }},
+        {"timeout", [](ResultDisplay& window) {
+             for (int second = 1; second <= 181; ++second)
+                 window.CountSecond();
+         }},
+    };
+    for (const WayOfClosing& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // The log holds entrants 1 and 2 again, so each pass stores entrant 3 anew.
+        WriteLogOfTotals(Folder, {500, 700});
+        Measured({500, 700}, 601);
+        ResultDisplay window(Context);
+        window.SetEntrant(Entrant);
+        std::vector<QString> announced;
+        RecordSignals(window, announced);
+        window.show();
+        EXPECT_TRUE(announced.empty()) << "nothing is announced while the result shows";
+        way.Close(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(announced, (std::vector<QString>{QStringLiteral("stored 3 of rank 2"), QStringLiteral("sheet -1 of 3"),
+                                                   QStringLiteral("monitor -1 of 3")}));
+        EXPECT_EQ(Context.Contest.EntryNo, 4);
+        // The odd total splits into unequal parts, 300 and 301, so swapped parts would show.
+        const LoadedEntrant stored = std::get<LoadedEntrant>(LoadEntrant(Context, 3));
+        EXPECT_EQ(stored.TotalPoints, 601);
+        EXPECT_EQ(stored.MaxPoints, 300);
+        EXPECT_EQ(stored.IntegPoints, 301);
+        EXPECT_EQ(stored.SampleCount, 24000);
+    }
+    EXPECT_TRUE(Folder.Messages.Messages.empty());
+}
+
 TEST_F(ResultDisplayTest, RankEffectsStartWithTheConfiguredEntrant)
 {
     Context.Settings.Sound.RankSoundFromEntry = 5;
@@ -320,10 +382,8 @@
     Measured({300}, 10);
     ResultDisplay window(Context);
     window.SetEntrant(Entrant);
-    int requests = 0;
-    QObject::connect(&window, &ResultDisplay::scoreSheetRequested, [&] { ++requests; });
-    QObject::connect(&window, &ResultDisplay::scoreMonitorRequested, [&] { ++requests; });
-    QObject::connect(&window, &ResultDisplay::resultStored, [&] { ++requests; });
+    std::vector<QString> announced;
+    RecordSignals(window, announced);
     window.show();
     // Closing attempts the store. The failure raises an error message, the next number stays at 2,
     // and no signal fires.
@@ -331,7 +391,33 @@
     EXPECT_EQ(Folder.Messages.Texts(), std::vector<QString>{QStringLiteral("ﾛｸﾞﾌｧｨﾙ書込時にｴﾗｰがでました！")});
     EXPECT_EQ(Folder.Messages.Messages[0].Icon, MessageIcon::Error);
     EXPECT_EQ(Context.Contest.EntryNo, 2);
-    EXPECT_EQ(requests, 0) << "no monitor showing entrant 1 as if just measured, no sheet";
+    EXPECT_EQ(announced, std::vector<QString>{}) << "no monitor showing entrant 1 as if just measured, no sheet";
+    EXPECT_EQ(std::get<LoadedEntrant>(LoadEntrant(Context, 2)).TotalPoints, 900) << "the other copy's result stays";
+}
+
+TEST_F(ResultDisplayTest, AScoreSheetOrMonitorThatIsNotSetIsNotRequested)
+{
+    for (const auto& [sheet, monitor] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet << ", monitor " << monitor);
+        Context.Settings.Basic.PrintAtOnce = sheet;
+        Context.Settings.Basic.WaveformDisplay = monitor;
+        SaveBasicSettings(Context);
+        // A log without entrants, so each pass can store entrant 1.
+        WriteLog(Folder, {});
+        Measured({}, 10);
+        ResultDisplay window(Context);
+        window.SetEntrant(Entrant);
+        std::vector<QString> announced;
+        RecordSignals(window, announced);
+        window.show();
+        window.close();
+        std::vector<QString> expected{QStringLiteral("stored 1 of rank 1")};
+        if (sheet)
+            expected.push_back(QStringLiteral("sheet -1 of 1"));
+        if (monitor)
+            expected.push_back(QStringLiteral("monitor -1 of 1"));
+        EXPECT_EQ(announced, expected);
+    }
 }
 
 TEST_F(ResultDisplayTest, ScoreSheetAndMonitorOpenInThatOrderWhenSet)
@@ -343,15 +429,7 @@
     ResultDisplay window(Context);
     window.SetEntrant(Entrant);
     std::vector<QString> opened;
-    QObject::connect(&window, &ResultDisplay::scoreSheetRequested, [&](const ScoreSheetRequest& request) {
-        opened.push_back(QStringLiteral("sheet %1 of %2").arg(request.OpenMode).arg(request.EntryNo));
-    });
-    QObject::connect(&window, &ResultDisplay::scoreMonitorRequested, [&](const ScoreMonitorRequest& request) {
-        opened.push_back(QStringLiteral("monitor %1 of %2").arg(request.OpenMode).arg(request.EntryNo));
-    });
-    QObject::connect(&window, &ResultDisplay::resultStored, [&](const EntrantRecorded& stored) {
-        opened.push_back(QStringLiteral("stored %1 of rank %2").arg(stored.Record.EntryNo).arg(stored.Rank));
-    });
+    RecordSignals(window, opened);
     window.show();
     window.close();
     // The result is stored first, then the sheet is requested, then the monitor, each for entrant
